The title menu's Option, Ranking and About buttons are meant to look the same, yet the code that builds them repeats the same height, colour and label size for each one, and every menu button looks up its own label text at the call. Restyling the three means keeping three copies in step. State their shared look once and keep the menu's appearance exactly as it is.

BuildTitle makes four menu buttons through CreateMenuButton. The helper already fixes the anchor Mid, the horizontal position and ButtonWidth, but it leaves height, colour and font size to the caller. Start is the only button that needs its own values there: 140.0f, UIStyle::Primary and 62.0f. Option, Ranking and About each pass 100.0f, UIStyle::Secondary and 42.0f. Nothing in the code says that these three belong together, so someone who changes the label size of one button can easily miss the other two. Each of the four calls also wraps its TextId in TextTable::Get, which makes the calls long and hides the one number that really differs between the three lower buttons, their y.

I keep CreateMenuButton as the general form, because Start still needs to choose its own height, colour and font size. A second helper, CreateSmallMenuButton, takes only the parent, name, label and y, and calls the general one with the shared look. Default arguments on CreateMenuButton would be shorter, but they would make the lower buttons' look the unspoken norm for the menu and would not give it a name. A loop over a table is another option, but each result goes into a different member of parts, so it would need pointers to members to save three short lines.

The text lookup moves into CreateMenuButton, whose label parameter becomes a TextId. That is safe because all four calls pass TextTable::Get of an identifier and none passes a literal string. TextTable::Get(TextId) returns a const char*, so UIBuilder::CreateButton receives the same argument type as before. The file already uses TextId through the text table's header, so no include is needed.

Take Option as an example. Today its call passes the text for TextId::TitleOption, -196.0f, 100.0f, UIStyle::Secondary and 42.0f, which gives a button at {0.0f, -196.0f} with size {480.0f, 100.0f}, since ButtonWidth is 480.0f. Afterwards its call passes TextId::TitleOption and -196.0f, and the helpers fill in the rest, so CreateButton gets the same position, size, colour, font size and text. Start still arrives with y -40.0f, height 140.0f, UIStyle::Primary and 62.0f. I leave the y values written out at the calls, because they are the layout itself and not part of the shared look.

The object names and the order in which the buttons are created have to stay, since creation order probably decides drawing order and tests may find buttons by name. Both helpers are in the file's unnamed namespace, so no other file can depend on the changed parameter. A test of the built title should pin down that the three lower buttons have size {480, 100} at y -196, -318 and -440, that Start has size {480, 140} at y -40, and that each label matches its entry in the text table.

@@ -77,11 +77,18 @@
     return icon;
 }
 
-Button* CreateMenuButton(Transform* parent, const char* name, const char* label, float y, float height,
+// A button of the menu's column; `y` is its middle, measured from the middle of `parent`.
+Button* CreateMenuButton(Transform* parent, const char* name, TextId label, float y, float height,
                          Color color, float fontSize) {
-    return UIBuilder::CreateButton(parent, name, label, Mid, {0.0f, y}, {ButtonWidth, height}, color,
-                                   fontSize);
-}
+    return UIBuilder::CreateButton(parent, name, TextTable::Get(label), Mid, {0.0f, y}, {ButtonWidth, height},
+                                   color, fontSize);
+}
+
+// The buttons below Start share one look: lower than Start, in the secondary colour, with a smaller label.
+Button* CreateSmallMenuButton(Transform* parent, const char* name, TextId label, float y) {
+    return CreateMenuButton(parent, name, label, y, 100.0f, UIStyle::Secondary, 42.0f);
+}
+
 // The menu: the view object "TitleView" beside the panel of element "Main" with the game's name and the
 // four buttons.
 TitleView* BuildTitle(Transform* canvas) {
@@ -123,14 +130,11 @@
     bestText->bold = true;
     parts.textBestScore = bestText;
 
-    parts.buttonStart = CreateMenuButton(p, "ButtonStart", TextTable::Get(TextId::TitleStart), -40.0f, 140.0f,
-                                         UIStyle::Primary, 62.0f);
-    parts.buttonOption = CreateMenuButton(p, "ButtonOption", TextTable::Get(TextId::TitleOption), -196.0f,
-                                          100.0f, UIStyle::Secondary, 42.0f);
-    parts.buttonRanking = CreateMenuButton(p, "ButtonRanking", TextTable::Get(TextId::TitleRanking), -318.0f,
-                                           100.0f, UIStyle::Secondary, 42.0f);
-    parts.buttonAbout = CreateMenuButton(p, "ButtonAbout", TextTable::Get(TextId::TitleAbout), -440.0f,
-                                         100.0f, UIStyle::Secondary, 42.0f);
+    parts.buttonStart =
+        CreateMenuButton(p, "ButtonStart", TextId::TitleStart, -40.0f, 140.0f, UIStyle::Primary, 62.0f);
+    parts.buttonOption = CreateSmallMenuButton(p, "ButtonOption", TextId::TitleOption, -196.0f);
+    parts.buttonRanking = CreateSmallMenuButton(p, "ButtonRanking", TextId::TitleRanking, -318.0f);
+    parts.buttonAbout = CreateSmallMenuButton(p, "ButtonAbout", TextId::TitleAbout, -440.0f);
     // In the upper right corner, clear of a notch: the corner keeps to the safe area.
     RectTransform* corner = UIBuilder::CreateStretched(p, "Corner");
     corner->gameObject()->AddComponent<UISafeAreaBounds>();
